The describedagain tests compare only the descriptions that a held statement answers after a schema change. The rows that follow each Execute are read and thrown away, so a row with too few values, or with values of the old columns, goes unnoticed. A description missing on both sides also compares as equal. We want the rows of held and re-prepared statements checked against what a fresh login reads, with a value for every described column. A table made again with its columns in another order should be covered too, because there a stale row layout does the most harm.

These tests exist to show that a held statement stays correct when the schema changes under it. At present they look at half of the answer. `describedBy` reads the batch that follows an execute-result table, expects `readRows().ok`, and discards the batch. Its comment says so: the rows are read and dropped. What reaches the tests is the description alone.

That half matters less to a client than the pair. A client decodes rows by the description it was given, so a new description with rows laid out for the old columns is worse than two stale halves that agree. The schema changes used here, such as adding, dropping or renaming a column, are exactly the ones that could pull the two apart.

Take `SELECT * FROM PM3` after `ALTER TABLE PM3 ADD COLUMN Z INTEGER`. The table holds (1, 'a', 10) and (2, 'b', 20), and the fresh description has four columns. Suppose an Execute answered that description but sent 1, a, 10, 2, b, 20. Under the present lines the batch only has to be well formed, so the test passes. With the values kept, a fresh login gives eight of them, two being NULL, and the comparison with six fails.

There is a second, smaller weakness. `printed` writes nothing for a null description, and `freshly` returns only that string. If the Prepare succeeded but neither the fresh login nor the held statement gave a description, both sides would be empty strings and `EXPECT_EQ` would be satisfied. The reference has to prove that it is a real description before anything is measured against it.

The cause of both is the return type of the helpers. `executed` and `directly` return a `Ref<Table>`, with the status squeezed through an optional out-parameter in the case of `executed`, and there is no room for rows. I give them one small struct, `Answered`, holding the status message, the description and the values in row order. The out-parameter of `executed` then has no reason to exist, and the two tests that use it read `status` from the struct.

I considered leaving the helpers alone and calling `rowsOf` beside each Execute. That would run the text directly through request 122 and would say nothing about the batch that the held statement itself sends through request 121. It would also put another statement on the cursor under test. The rows have to come from the very answer whose description is checked, so they must be collected where that answer is taken apart.

`rowsOf` already has the same logic for kinds 2 and 10, except that it never checks whether the batch arrived whole. I put the reading in `valuesAfter`, which both paths use, so the `ok` check now covers the direct queries as well. The early answers of `rowsOf`, "status …" for a failure and "no result" for an unexpected table, stay as they are. Its comment is wrong today: it promises the first column of each row, while `texts` returns every value, and the check for three values from the single row of `DT` depends on that. The comment should say what the function returns.

`freshly` becomes the reference for both halves. It prepares the text on a new session, takes the description from the Describe, expects that there is one, then executes the same cursor and keeps the values. The description stays the one from the Describe, so the existing comparisons keep their meaning. The Execute asks for ten rows, and the data of these tests is one or two rows, so one batch holds the whole result.

The extra Execute should not disturb the plain SQLite handle that changes the schema next. The batch is read to its end, and the tests already execute a statement and then run `plainSql` against the same file in the next turn of their loop. The temporary server is replaced when `server_` takes back the kept one. The returned table is a counted object on the client's side, so it can outlive the session that sent it.

Comparing with a fresh login still leaves one gap: both sessions could be short in the same way. So each entry of `kCases` also says how many rows its text finds after the change, and the number of fresh values must equal that count times the number of described columns. A description has one row per result column, which makes `getNumRows` the column count. I choose a count there instead of literal values because the entry with `N + 1` would otherwise tie the test to how an expression is printed.

The list of changes also lacks a table that is dropped and made again with its columns in another order. Adding a column at the end leaves the first three positions valid, so a stale layout is only partly wrong. With `PM3` made again as (A, N, ID) and the one row ('c', 30, 3), the fresh values are c, 30, 3, and the text column now comes first. An Execute that still treated the first column as the integer ID would stand out at once.

Where the expected rows are plain, I state them outright. In the table-name test the statement asks for ID and A of row 1, so each of the three Executes must give 1 and a, including the one inside the transaction that has added `Z`. In the `DT` test the fresh values must be 1, a after another connection drops B, and 1, a, b after the session's own added column is rolled back. The literal makes a mistake in the reference itself visible.

The test about literals in LIKE, GLOB and a partial index's condition gains the same kind of check. Its Executes must keep their program, and they should also keep finding the row: in each of the three cases the only match is abc. A program that survives four rounds but stops matching would otherwise look fine. The refused-Prepare test needs no new expectation, only the status and description read from the struct.

The held-statement loop also gains one more Execute after its final Describe, so that a Describe placed between two Executes cannot leave the statement with another row layout. A small helper, `expectSame`, compares the printed descriptions and the values, and adds the answer's status message to a mismatch of the descriptions. Every comparison made today remains, and nothing outside these tests has to change. What remains to be checked is that the server passes the reordered table, which the file's opening comment already promises by speaking of another connection's change of any table.

@@ -4,7 +4,8 @@
 // table-name cell included, and so does a Prepare of a text that ran before the change; a
 // Describe after a refused Prepare answers as the Execute does; a text whose literal is a LIKE
 // pattern keeps its program; and a cursor whose first prepare met a schema that had to be read
-// trusted still names its rows to a positioned change.
+// trusted still names its rows to a positioned change. The rows that follow an Execute agree with
+// its description: a value for every column, and the values a fresh login reads.
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -44,6 +45,21 @@
   return out.str();
 }
 
+// What an Execute or an ExecDirect answered: the status message, the description (none where the
+// statement failed or has no result set) and the values of its rows, row after row.
+struct Answered {
+  std::string status;
+  Ref<Table> description;
+  std::vector<std::string> values;
+};
+
+// The answer is the fresh login's: its description cell for cell, its rows value for value.
+void expectSame(const Answered& answer, const Answered& fresh, const char* which) {
+  EXPECT_EQ(printed(answer.description.get()), printed(fresh.description.get()))
+      << which << ": " << answer.status;
+  EXPECT_EQ(answer.values, fresh.values) << which << ", its rows";
+}
+
 class DescribedAgain : public handlertest::Handlers {
  protected:
   void SetUp() override {
@@ -68,30 +84,40 @@
     const Table* description = both ? asTable(both->getCell(0, 1)) : nullptr;
     return description ? Ref<Table>::share(const_cast<Table*>(description)) : Ref<Table>();
   }
-  // The Execute's description; its rows are read and dropped.
-  Ref<Table> executed(int32_t cursor, std::string* status = nullptr) {
-    return describedBy(ask(121, Cells().number(cursor).null().number(10).number(0)), status);
+  // The Execute's answer with its rows.
+  Answered executed(int32_t cursor) {
+    return answered(ask(121, Cells().number(cursor).null().number(10).number(0)));
   }
   // The same of the text run directly.
-  Ref<Table> directly(int32_t cursor, const std::string& sql) {
-    return describedBy(ask(122, Cells().number(cursor).text(sql.c_str()).null().number(10)));
-  }
-  // The description of an execute-result answer; its rows are read and dropped.
-  Ref<Table> describedBy(const testclient::Response& answer, std::string* status = nullptr) {
-    if (status) *status = answer.status ? answer.status->message() : "";
+  Answered directly(int32_t cursor, const std::string& sql) {
+    return answered(ask(122, Cells().number(cursor).text(sql.c_str()).null().number(10)));
+  }
+  // An execute-result answer taken apart, the rows that follow it read.
+  Answered answered(const testclient::Response& answer) {
+    Answered out;
+    out.status = answer.status ? answer.status->message() : "";
     const Table* result = asTable(answer.result.get());
     if (!answer.status || answer.status->severity() >= 4 || !result ||
         result->getNumCols() != 6)
-      return {};
-    const int32_t kind = handlertest::cellNumber(*result, 0, 0);
-    if (kind == 2 || kind == 10) {
-      EXPECT_TRUE(client().readRows().ok);
-    }
+      return out;
+    out.values = valuesAfter(*result);
     const Table* description = asTable(result->getCell(0, 2));
-    return description ? Ref<Table>::share(const_cast<Table*>(description)) : Ref<Table>();
-  }
-  // The first column of each row of the query run directly, or "status …" where it failed.
+    if (description) out.description = Ref<Table>::share(const_cast<Table*>(description));
+    return out;
+  }
+  // The values of the rows that follow an execute-result table, row after row; none where the
+  // statement has no result set.
+  std::vector<std::string> valuesAfter(const Table& result) {
+    const int32_t kind = handlertest::cellNumber(result, 0, 0);
+    if (kind != 2 && kind != 10) return {};
+    const testclient::RowBatch batch = client().readRows();
+    EXPECT_TRUE(batch.ok) << batch.error;
+    return handlertest::texts(batch);
+  }
+
  public:
+  // The values of the rows of the query run directly, row after row, or "status …" where it
+  // failed.
   std::vector<std::string> rowsOf(const std::string& sql, int32_t cursor) {
     testclient::Response answer =
         ask(122, Cells().number(cursor).text(sql.c_str()).null().number(100));
@@ -99,37 +125,47 @@
       return {std::string("status ") + (answer.status ? answer.status->message() : "")};
     const Table* result = asTable(answer.result.get());
     if (!result || result->getNumCols() != 6) return {"no result"};
-    const int32_t kind = handlertest::cellNumber(*result, 0, 0);
-    if (kind != 2 && kind != 10) return {};
-    return handlertest::texts(client().readRows());
+    return valuesAfter(*result);
   }
 
  protected:
-  // What a session made now describes for the text: the reference for every held description.
-  std::string freshly(const std::string& sql) {
+  // What a session made now answers for the text, the description of its Describe and the rows of
+  // its Execute: the reference for every held statement.
+  Answered freshly(const std::string& sql) {
     std::unique_ptr<handlertest::Server> kept = std::move(server_);
     start("");
     const int32_t cursor = allocate();
     prepared(cursor, sql);
-    const std::string fresh = printed(described(cursor).get());
+    const Ref<Table> description = described(cursor);
+    EXPECT_TRUE(description) << sql << ": no description on a fresh login";
+    Answered fresh = executed(cursor);
+    fresh.description = description;
     server_ = std::move(kept);
     return fresh;
   }
 };
 
 // A change of another table, of the statement's own table, and the session's own change undone
-// by its rollback: each description made again is a fresh Prepare's, cell for cell.
+// by its rollback: each description made again is a fresh Prepare's, cell for cell, and each
+// Execute sends the rows a fresh login reads, a value for every described column.
 TEST_F(DescribedAgain, AHeldStatementDescribedAgainIsDescribedAsAFreshPrepare) {
   const struct {
     const char* text;
     const char* change;  // through a plain handle
+    size_t rows;         // what the text finds after the change
   } kCases[] = {
-      {"SELECT ID, A FROM PM3 WHERE ID = 1", "CREATE TABLE UNRELATED (X INTEGER)"},
-      {"SELECT A AS LABEL, N + 1 FROM PM3", "CREATE TABLE UNRELATED (X INTEGER)"},
-      {"SELECT * FROM PM3", "CREATE TABLE UNRELATED (X INTEGER)"},
-      {"SELECT ID, A FROM PM3 WHERE ID = 1", "ALTER TABLE PM3 ADD COLUMN Z INTEGER"},
-      {"SELECT * FROM PM3", "ALTER TABLE PM3 ADD COLUMN Z INTEGER"},
-      {"SELECT * FROM PM3", "ALTER TABLE PM3 RENAME COLUMN N TO M"},
+      {"SELECT ID, A FROM PM3 WHERE ID = 1", "CREATE TABLE UNRELATED (X INTEGER)", 1},
+      {"SELECT A AS LABEL, N + 1 FROM PM3", "CREATE TABLE UNRELATED (X INTEGER)", 2},
+      {"SELECT * FROM PM3", "CREATE TABLE UNRELATED (X INTEGER)", 2},
+      {"SELECT ID, A FROM PM3 WHERE ID = 1", "ALTER TABLE PM3 ADD COLUMN Z INTEGER", 1},
+      {"SELECT * FROM PM3", "ALTER TABLE PM3 ADD COLUMN Z INTEGER", 2},
+      {"SELECT * FROM PM3", "ALTER TABLE PM3 RENAME COLUMN N TO M", 2},
+      // The table made again, its columns in another order.
+      {"SELECT * FROM PM3",
+       "DROP TABLE PM3;"
+       "CREATE TABLE PM3 (A VARCHAR(5), N INTEGER, ID INTEGER PRIMARY KEY);"
+       "INSERT INTO PM3 VALUES ('c', 30, 3)",
+       1},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(std::string(c.text) + " / " + c.change);
@@ -140,12 +176,17 @@
     const int32_t cursor = allocate();
     prepared(cursor, c.text);
     const std::string before = printed(described(cursor).get());
-    EXPECT_EQ(before, freshly(c.text)) << "the first Describe";
+    EXPECT_EQ(before, printed(freshly(c.text).description.get())) << "the first Describe";
     plainSql(c.change);
-    const std::string fresh = freshly(c.text);
-    EXPECT_EQ(printed(described(cursor).get()), fresh) << "the Describe after the change";
-    EXPECT_EQ(printed(executed(cursor).get()), fresh) << "the Execute after the change";
-    EXPECT_EQ(printed(described(cursor).get()), fresh) << "a Describe after the Execute";
+    const Answered fresh = freshly(c.text);
+    ASSERT_TRUE(fresh.description);
+    const auto columns = static_cast<size_t>(fresh.description->getNumRows());
+    EXPECT_EQ(fresh.values.size(), c.rows * columns) << "a value for every column of each row";
+    const std::string description = printed(fresh.description.get());
+    EXPECT_EQ(printed(described(cursor).get()), description) << "the Describe after the change";
+    expectSame(executed(cursor), fresh, "the Execute after the change");
+    EXPECT_EQ(printed(described(cursor).get()), description) << "a Describe after the Execute";
+    expectSame(executed(cursor), fresh, "an Execute after that Describe");
   }
 }
 
@@ -157,7 +198,10 @@
   EXPECT_EQ(first, "'ID' '' '' 'ID' 4\n'A' '' '' 'A' 12\n");
   plainSql("CREATE TABLE UNRELATED (X INTEGER)");
   EXPECT_EQ(namesOf(described(cursor).get()), first);
-  EXPECT_EQ(namesOf(executed(cursor).get()), first);
+  const std::vector<std::string> kRow = {"1", "a"};
+  const Answered afterCreate = executed(cursor);
+  EXPECT_EQ(namesOf(afterCreate.description.get()), first);
+  EXPECT_EQ(afterCreate.values, kRow);
   // The session's own change of the table in its transaction, and the rollback that undoes it.
   ASSERT_EQ(ask(103, Cells().number(102).number(0)).status->severity(), 0);
   const int32_t other = allocate();
@@ -166,10 +210,14 @@
                 .status->severity(),
             0);
   EXPECT_EQ(namesOf(described(cursor).get()), first) << "after the own ADD COLUMN";
-  EXPECT_EQ(namesOf(executed(cursor).get()), first);
+  const Answered afterAdd = executed(cursor);
+  EXPECT_EQ(namesOf(afterAdd.description.get()), first);
+  EXPECT_EQ(afterAdd.values, kRow);
   ASSERT_EQ(ask(125, Cells().number(0).number(2)).status->severity(), 0);
   EXPECT_EQ(namesOf(described(cursor).get()), first) << "after its rollback";
-  EXPECT_EQ(namesOf(executed(cursor).get()), first);
+  const Answered afterRollback = executed(cursor);
+  EXPECT_EQ(namesOf(afterRollback.description.get()), first);
+  EXPECT_EQ(afterRollback.values, kRow);
 }
 
 // The text ran before another connection dropped a column of its table, or inside the
@@ -195,13 +243,17 @@
       EXPECT_EQ(rowsOf(kText, cursor).size(), 3u);
       plainSql("ALTER TABLE DT DROP COLUMN B");
     }
-    const std::string fresh = freshly(kText);
+    const Answered fresh = freshly(kText);
+    std::vector<std::string> row = {"1", "a"};
+    if (ownRolledBack) row.push_back("b");
+    EXPECT_EQ(fresh.values, row) << "the row on a fresh login";
+    const std::string description = printed(fresh.description.get());
     for (int round = 0; round < 2; ++round) {
       SCOPED_TRACE(round == 0 ? "the first Prepare after" : "a later Prepare");
       prepared(cursor, kText);
-      EXPECT_EQ(printed(described(cursor).get()), fresh) << "the Describe";
-      EXPECT_EQ(printed(executed(cursor).get()), fresh) << "the Execute";
-      EXPECT_EQ(printed(directly(cursor, kText).get()), fresh) << "the ExecDirect";
+      EXPECT_EQ(printed(described(cursor).get()), description) << "the Describe";
+      expectSame(executed(cursor), fresh, "the Execute");
+      expectSame(directly(cursor, kText), fresh, "the ExecDirect");
     }
   }
 }
@@ -212,8 +264,9 @@
 TEST_F(DescribedAgain, ADescribeAfterARefusedPrepareAnswersAsTheExecute) {
   plainSql("CREATE TABLE RT (ID INTEGER PRIMARY KEY, V VARCHAR(10)); INSERT INTO RT VALUES (1, 'v')");
   start("");
-  std::string never;
-  EXPECT_FALSE(executed(allocate(), &never));
+  const Answered none = executed(allocate());
+  EXPECT_FALSE(none.description);
+  const std::string never = none.status;
   const std::vector<std::string> kRefused = {
       "SELEC * FROM RT", "SELECT * FROM NO_SUCH_TABLE", "SELECT NO_SUCH_COLUMN FROM RT",
       std::string(4 << 20, ' ') + "SELECT ID FROM RT"};
@@ -237,9 +290,9 @@
       std::string status;
       EXPECT_FALSE(described(cursor, &status)) << namesOf(described(cursor).get());
       EXPECT_EQ(status, never) << "the Describe answers as an Execute of no statement";
-      std::string executedStatus;
-      EXPECT_FALSE(executed(cursor, &executedStatus));
-      EXPECT_EQ(executedStatus, never);
+      const Answered ran = executed(cursor);
+      EXPECT_FALSE(ran.description);
+      EXPECT_EQ(ran.status, never);
     }
   }
 }
@@ -275,8 +328,9 @@
     const int32_t cursor = allocate();
     prepared(cursor, c.text);
     for (int round = 0; round < 4; ++round) {
-      std::string status;
-      EXPECT_TRUE(executed(cursor, &status)) << status;
+      const Answered ran = executed(cursor);
+      EXPECT_TRUE(ran.description) << ran.status;
+      EXPECT_EQ(ran.values, std::vector<std::string>{"abc"}) << "round " << round;
     }
     const std::vector<std::string> programs = programsHolding(*this, reader, c.part);
     ASSERT_EQ(programs.size(), 1u) << "the program keeps the literal as written";
